The position and document tests repeat themselves. The texts with "ä" and "𝄞" are listed twice, once per encoding, while the other texts are checked in one encoding only. The document test spells out the full change value for every replaced range and keeps a local copy of one result name.

Please simplify this so that each text is listed once with its expected position in UTF-8 and UTF-16, and is checked in both. A failure there should say which encoding it concerns. Replacing a range should read briefly. Keep every existing check and expected value.

In the position test, each `PositionCase` row carries a text, an offset, one encoding and one position. A text whose answer depends on the encoding therefore needs two rows that differ only in their last two fields. The rows for "ä" and for "𝄞" are such pairs, with the escaped bytes and the offset 7 copied each time. The loop itself does nothing specific to one encoding, so the duplication comes from the shape of the struct.

The same shape hides a gap. A plain text such as "ab\ncd" appears only with `kUtf8`, while "ab\r\ncd", "ab\rcd" and "a\n" appear only with `kUtf16`. Nothing in the table says why each text gets the encoding it has. If the struct holds a `utf8` and a `utf16` position instead of an encoding and a position, the pairs collapse into single rows, and no row can leave out an encoding. The table goes from eight rows to six, and the loop makes twelve round trips instead of eight.

Take the text with "ä". Today one row expects offset 7 to be `{0, 7}` under `kUtf8`, and a second row expects the same offset to be `{0, 6}` under `kUtf16`, because "ä" is two bytes but one UTF-16 unit. With the new struct, one row holds both answers side by side, and the inner loop compares the same two positions. For "a\n", today only `kUtf16` is checked, at offset 2 with `{1, 0}`. The new row also expects `{1, 0}` under `kUtf8`. That is safe, because the text is pure ASCII and a character then counts the same in bytes and in UTF-16 units. The same argument covers the added encoding for the three "ab" texts.

One thing gets worse unless I handle it. The failure message streams only `c.text`, which would no longer tell me which of the two passes failed. A `SCOPED_TRACE` with the name of the encoding inside the inner loop fixes that, and the three expectations keep `c.text` in their messages. I considered comparing whole `Position` values to merge the `line` and `character` checks, but `Position` declares no equality operator. One defined in this anonymous namespace would probably not be found by the assertion templates, so the two field comparisons stay.

In the document test the noise is of another kind. Each ranged call to `store.Change` names the document "u", writes `TextChange::Range` and wraps it in a second pair of braces, so the coordinates that matter are hard to pick out. A small `Replace` function that takes the store, the range, the text and the encoding can build the `TextChange` once. A call then shows just `{{0, 3}, {0, 4}}`, the replacement "!" and `kUtf16`. I let it return the `ChangeResult` rather than assert inside, so that `ASSERT_EQ` still stops the test itself and a failure still points at the calling line.

With that function, the loop over two out-of-range ranges is no longer worth having. It exists only to avoid writing the long call twice, and a failure in it does not say which range was at fault. Two direct expectations, for `{{3, 0}, {3, 0}}` and `{{0, 0}, {3, 0}}`, are shorter to read and fail on their own lines. Both still expect `kOutOfRange` for the text "y" under `kUtf8`.

The local constant `kApplied` copies an enumerator only to shorten its name, while `kOutOfRange` and `kNotOpen` are written in full. The tests already use `using enum PositionEncoding`, so the same declaration for `ChangeResult` makes the three results equally short. The enumerators of the two enums do not clash: one has `kUtf8` and `kUtf16`, the other `kApplied`, `kNotOpen` and `kOutOfRange`.

I leave the whole-text changes with `std::nullopt` as direct calls. Letting `Replace` take an optional range would make the nested braces harder to resolve, and those calls are already short. The order of the document changes also has to stay, because each range is counted in the text that the previous change leaves behind. What the tests pin down is otherwise the same: the same offsets, positions, resulting texts and change results, plus the second encoding for the four ASCII texts.

@@ -7,33 +7,37 @@
 namespace korva::lsp {
 namespace {
 
+using enum ChangeResult;
 using enum PositionEncoding;
 
+// An offset into `text` and its position in each encoding.
 struct PositionCase {
   const char* text;
   size_t offset;
-  PositionEncoding encoding;
-  Position position;
+  Position utf8;
+  Position utf16;
 };
 
 TEST(Positions, OffsetsAndPositionsAgreeInBothEncodings) {
   // "ä" is two bytes and one UTF-16 unit; "𝄞" four bytes and two units.
   const PositionCase cases[] = {
-      {"ab\ncd", 4, kUtf8, {1, 1}},
-      {"ab\r\ncd", 5, kUtf16, {1, 1}},
-      {"ab\rcd", 4, kUtf16, {1, 1}},
-      {"{ \xC3\xA4 } x", 7, kUtf8, {0, 7}},
-      {"{ \xC3\xA4 } x", 7, kUtf16, {0, 6}},
-      {"{\xF0\x9D\x84\x9E} x", 7, kUtf16, {0, 5}},
-      {"{\xF0\x9D\x84\x9E} x", 7, kUtf8, {0, 7}},
-      {"a\n", 2, kUtf16, {1, 0}},
+      {"ab\ncd", 4, {1, 1}, {1, 1}},
+      {"ab\r\ncd", 5, {1, 1}, {1, 1}},
+      {"ab\rcd", 4, {1, 1}, {1, 1}},
+      {"{ \xC3\xA4 } x", 7, {0, 7}, {0, 6}},
+      {"{\xF0\x9D\x84\x9E} x", 7, {0, 7}, {0, 5}},
+      {"a\n", 2, {1, 0}, {1, 0}},
   };
   for (const PositionCase& c : cases) {
     LineIndex index(c.text);
-    Position got = index.PositionOf(c.offset, c.encoding);
-    EXPECT_EQ(got.line, c.position.line) << c.text;
-    EXPECT_EQ(got.character, c.position.character) << c.text;
-    EXPECT_EQ(index.OffsetOf(c.position, c.encoding), c.offset) << c.text;
+    for (PositionEncoding encoding : {kUtf8, kUtf16}) {
+      SCOPED_TRACE(encoding == kUtf8 ? "UTF-8" : "UTF-16");
+      const Position& want = encoding == kUtf8 ? c.utf8 : c.utf16;
+      Position got = index.PositionOf(c.offset, encoding);
+      EXPECT_EQ(got.line, want.line) << c.text;
+      EXPECT_EQ(got.character, want.character) << c.text;
+      EXPECT_EQ(index.OffsetOf(want, encoding), c.offset) << c.text;
+    }
   }
 }
 
@@ -44,22 +48,27 @@
   EXPECT_EQ(index.LineCount(), 2u);
 }
 
+// Replaces `range` of the document "u" with `text`.
+ChangeResult Replace(DocumentStore& store, TextChange::Range range, const char* text,
+                     PositionEncoding encoding) {
+  return store.Change("u", {range, text}, encoding);
+}
+
 TEST(Documents, IncrementalChangesCountInTheSessionsEncoding) {
   DocumentStore store;
   store.Open("u", "{ \xC3\xA4 }\nbegin end.\n");
   // In UTF-16 characters 3-4 are the blank after "ä" (in UTF-8 they would split it).
-  const ChangeResult kApplied = ChangeResult::kApplied;
-  ASSERT_EQ(store.Change("u", {TextChange::Range{{0, 3}, {0, 4}}, "!"}, kUtf16), kApplied);
-  ASSERT_EQ(store.Change("u", {TextChange::Range{{1, 0}, {1, 5}}, "BEGIN"}, kUtf8), kApplied);
+  ASSERT_EQ(Replace(store, {{0, 3}, {0, 4}}, "!", kUtf16), kApplied);
+  ASSERT_EQ(Replace(store, {{1, 0}, {1, 5}}, "BEGIN", kUtf8), kApplied);
   EXPECT_EQ(*store.Find("u"), "{ \xC3\xA4!}\nBEGIN end.\n");
   // Line 2 is the empty one after the last line end; line 3 is past the text.
-  ASSERT_EQ(store.Change("u", {TextChange::Range{{2, 0}, {2, 9}}, "x"}, kUtf8), kApplied);
-  for (TextChange::Range range : {TextChange::Range{{3, 0}, {3, 0}}, {{0, 0}, {3, 0}}})
-    EXPECT_EQ(store.Change("u", {range, "y"}, kUtf8), ChangeResult::kOutOfRange);
+  ASSERT_EQ(Replace(store, {{2, 0}, {2, 9}}, "x", kUtf8), kApplied);
+  EXPECT_EQ(Replace(store, {{3, 0}, {3, 0}}, "y", kUtf8), kOutOfRange);
+  EXPECT_EQ(Replace(store, {{0, 0}, {3, 0}}, "y", kUtf8), kOutOfRange);
   EXPECT_EQ(*store.Find("u"), "{ \xC3\xA4!}\nBEGIN end.\nx");
   ASSERT_EQ(store.Change("u", {std::nullopt, "whole"}, kUtf8), kApplied);
   EXPECT_EQ(*store.Find("u"), "whole");
-  EXPECT_EQ(store.Change("other", {std::nullopt, "x"}, kUtf8), ChangeResult::kNotOpen);
+  EXPECT_EQ(store.Change("other", {std::nullopt, "x"}, kUtf8), kNotOpen);
   store.Close("u");
   EXPECT_EQ(store.Find("u"), nullptr);
 }
